The phase-one count-down label can show the wrong text. When a tier is bound, stamped again or given more time, the label keeps its earlier text until the next frame update, so a player can briefly read another tier's remaining time. When the phase ends during an update, the label switches from the captioned "Order Delivery Time:" form to a bare "00h00m00s", which looks like a different field. The label should match the deadline as soon as that deadline is set or moved, and zero should look like any other remaining time. Deadlines, stamps and return values must stay as they are.

The count-down keeps its deadline in `orgTime`, and the label `_nowTime` is supposed to say how far away that deadline is. Today only `onUpdate` writes the label. `InitStamp`, `SetStamp`, `SetTime` and `AddTime` all change `orgTime`, but none of them touches the text. Between such a call and the next update, the deadline and the label therefore disagree.

That gap can reach the screen. A page may bind a tier after the updates of a frame have run, for example from a routine or a message handler, and the front end renders at the end of that same frame. The player then sees whatever the label held before. That is either the time of the tier bound earlier or the zero text of a phase that has already ended.

The second problem is the zero text itself. While time is left, `onUpdate` uses `RedeemTexts::DeliveryTime`, which gives the caption "Order Delivery Time:" followed by the coloured time without leading zeros. When the deadline is reached, it writes the literal "00h00m00s" instead. The caption and the colour disappear and the digits are padded, all in one step, although only one second has passed.

A tier stamped at 08:00:00 shows this. Its deadline is 20:00:00, so at 19:59:59 the label reads "Order Delivery Time: 0h0m1s", ignoring colour tags. At 20:00:00 the present code writes "00h00m00s". With the new code the same moment reads "Order Delivery Time: 0h0m0s", so only the last digit changes.

For the stale text, suppose the label shows a tier with three hours left, and at 10:30:00 the page binds the tier stamped at 08:00:00. `InitStamp` sets `orgTime` to 20:00:00, but the label still says 3h0m0s until an update runs. With the new code it reads 9h30m0s by the time `InitStamp` returns. The next update then writes the same value, or one a second lower if the clock has moved on.

I put the writing into one small function in the anonymous namespace, `showTimeLeft`, which takes the label, the remaining span and the language tool. It does nothing without a label. The check matters because `SetTime` is also called from the wallet code, where a count-down probably does not always have a text attached. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it.

Another way would be to call `onUpdate` directly after binding. I reject that because `onUpdate` also ends the phase: on a passed deadline it clears `orgTime` and goes on to handle the tier. `InitStamp` must not cause that as a side effect while its caller is still waiting for the returned stamp. Drawing and expiring have to stay separate, and a function that only sets text keeps them so.

Passed deadlines need no special case. `Remaining` already reads a negative span as "0h0m0s", so I can hand over `*orgTime - now` without looking at its sign. In `onUpdate` this lets me draw first and then return if the deadline is still ahead, which removes the separate zero literal. In `SetTime` I also draw before the comparison, so a tier that has run out shows zero before its stamp is deleted and `SetPrizeItemList` is sent. The comparison there stays `<=` and the one in `onUpdate` stays `<`, so the exact deadline is treated as it is now in both places. `SetTime` now reads the clock once into `now`, so the text and the decision come from the same moment.

Two cases deliberately leave the label alone. A marker such as "9" gives `InitStamp` no deadline, so there is no remaining time to draw, and I extend the comment there to mention the label as well as `orgTime`. An unreadable stamp in `SetTime` has no deadline either; that path keeps its log line and continues to the deletion. `AddTime` still does nothing when `orgTime` is empty.

In `SetStamp` the deadline is `now + kPhaseOne`, so the span is exactly `kPhaseOne` and the label reads 12h0m0s. `InitStamp` reaches `SetStamp` when the stamp is missing or unreadable, so that route is covered without a second call. The existing rule that a tier must be bound first still matters, because `onUpdate` idles without a currency and a time drawn for an unbound count-down would stand still. The comment that describes the count-down says that `onUpdate` draws the time, so it has to name the other functions that now draw too.

A test should attach a text, fix the clock, and read the plain text directly after each call with no frame in between: `InitStamp` with a stamp two and a half hours old gives 9h30m0s, `SetStamp` gives 12h0m0s, and `AddTime` after that gives 24h0m0s. It should then run an update at the deadline and expect the caption with 0h0m0s. `SetTime` should still return false at the exact deadline and true one second later, with the label at zero both times. It still has to be checked whether any existing test or page compares the label with "00h00m00s", since that string is the one text that goes away.

@@ -2,6 +2,7 @@
 #include "cashout/redeem/CurrencyCountDown.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cashout/MessageArgs.h"
 #include "cashout/PreferenceKey.h"
@@ -17,10 +18,19 @@
 namespace {
 
 // Runs the phase-one count-down. The deadline is the tier's stored stamp plus 12 hours, kept in
-// orgTime; InitStamp, SetStamp and SetTime derive it, and onUpdate draws the time left until it
-// ends the phase. InitStamp or SetTime must bind a tier first, because onUpdate idles without a
-// currency. A video counter's name contains the stamp, so both have to change together.
+// orgTime; InitStamp, SetStamp and SetTime derive it, and AddTime moves it. Each of them draws the
+// time left at once, and onUpdate draws it again every frame until it ends the phase. InitStamp or
+// SetTime must bind a tier first, because onUpdate idles without a currency. A video counter's
+// name contains the stamp, so both have to change together.
 std::string counterName(std::string_view stamp) { return std::string(PreferenceKey::CashShowADKeys) + std::string(stamp); }
+
+// The one place that writes the label, so every remaining time has the same caption, colour and
+// format. A deadline already passed gives a negative span, which reads "0h0m0s". Only draws: ending
+// the phase is left to the caller.
+void showTimeLeft(engine::Text* label, std::chrono::seconds left, const ToolUtil::LanguageTool* tool) {
+    if (!label) return;
+    label->setText(RedeemTexts::DeliveryTime(left, tool));
+}
 
 }  // namespace
 
@@ -30,10 +40,12 @@
     _index = tier.index();
     if (const auto start = tier.stampTime()) {
         orgTime = *start + kPhaseOne;
+        // Without this the label would keep the time of the tier bound before until the next update.
+        showTimeLeft(_nowTime.get(), *orgTime - TierState::now(), LanguageTool.get());
         return *tier.stamp();
     }
-    // Only a missing or unreadable stamp is replaced; a marker such as "9" is returned as it
-    // stands and leaves orgTime alone.
+    // Only a missing or unreadable stamp is replaced, and SetStamp draws the new time; a marker
+    // such as "9" is returned as it stands and leaves orgTime and the label alone.
     if (!tier.stamp() || tier.hasDateStamp()) SetStamp(tier);
     return tier.stamp().value_or("");
 }
@@ -51,6 +63,8 @@
     ToolUtil::Tool::SetStringArray(PreferenceKey::CashShowADKeys, names);
     tier.setStamp(stamp);
     orgTime = now + kPhaseOne;
+    // The phase starts now, so all of it is left.
+    showTimeLeft(_nowTime.get(), kPhaseOne, LanguageTool.get());
 }
 
 bool CurrencyCountDown::SetTime(TierState& tier) {
@@ -63,9 +77,12 @@
         _log.line("stamp of ", tier.k(), " is not a date-time: ", *tier.stamp(), "; the tier starts over");
     } else {
         orgTime = *start + kPhaseOne;
+        const engine::LocalTime now = TierState::now();
+        // Drawn before the check, so a tier that ran out reads "0h0m0s" when the pages rebuild.
+        showTimeLeft(_nowTime.get(), *orgTime - now, LanguageTool.get());
         // The exact deadline still counts as running: a stamp of 08:00 gives false at 20:00 and
         // true just after.
-        if (TierState::now() <= *orgTime) return false;
+        if (now <= *orgTime) return false;
     }
     tier.deleteStamp();
     sendMessage(CashOutInfo::SetPrizeItemList);
@@ -73,19 +90,19 @@
 }
 
 void CurrencyCountDown::AddTime() {
+    if (!orgTime) return;
     // Moves the deadline in memory only; InitStamp and SetTime derive it from the stored stamp
-    // again.
-    if (orgTime) *orgTime += kPhaseOne;
+    // again, and the label then goes back to that time too.
+    *orgTime += kPhaseOne;
+    showTimeLeft(_nowTime.get(), *orgTime - TierState::now(), LanguageTool.get());
 }
 
 void CurrencyCountDown::onUpdate(double) {
     if (!orgTime || _currency.empty()) return;
     const engine::LocalTime now = TierState::now();
-    if (now < *orgTime) {
-        if (_nowTime) _nowTime->setText(RedeemTexts::DeliveryTime(*orgTime - now, LanguageTool.get()));
-        return;
-    }
-    if (_nowTime) _nowTime->setText("00h00m00s");
+    // Drawn before the check, so the last text is "0h0m0s" with the caption of the running ones.
+    showTimeLeft(_nowTime.get(), *orgTime - now, LanguageTool.get());
+    if (now < *orgTime) return;
     // Cleared before the tier is touched, so the expiry below runs once and later frames return at
     // the first check.
     orgTime.reset();
